The click tracking benchmark can print a RESULT ratio for two sides that did not do comparable work. ClickTrack::load starts with the baseline's rows still in W_ClickTrack and has to delete them, while the baseline starts from a table without them. A failed baseline insert goes unnoticed and makes the baseline look fast, and a line count such as "100k" silently becomes 0. Both sides should start from an empty table. A bad line count, a failed baseline insert or an incomplete load should end the run with a message and a non-zero exit status instead of a ratio.

The benchmark exists for one number, the time of parsing, loading and both views divided by the time of a plain prepared insert of the same rows. That number means something only if both sides begin from the same table and both really store the rows. Neither is ensured at present, and the RESULT line is printed even when the baseline's inserts failed before it.

The starting state is the clearest fault. The comment in the baseline block says that both sides start from an empty W_ClickTrack, but that is not true of the second side. The baseline commits its rows, the timer is restarted, and ClickTrack::load runs at once. Its contract is to replace W_ClickTrack in one transaction, so it must first get rid of what the baseline has just committed. That deletion falls inside fullNs, while the baseline's own DELETE finds none of those rows.

With the default of 100000 lines, the baseline deletes whatever the fresh fixture holds, which is probably nothing, and load deletes 100000 rows before it inserts its own. With the argument 8400 it is 8400 rows. In both cases the ratio is charged for work that only one side does. I cannot say from the code how large the share is, since SQLite can empty a whole table fairly cheaply, but it pushes the ratio in one direction and contradicts the comment.

The remedy is to empty the table before each timer start, in a transaction of its own, so the cost lands in neither measurement. I keep the DELETE inside the baseline's timed transaction, because load has to clear the table as well and the baseline should carry the same statement. Dropping it would trade one asymmetry for another. Running the load first is no better, because then the baseline would be the side that inherits the rows.

One difference remains, and I accept it. Deleting rows leaves free pages in the SQLite file, so load can reuse pages where the baseline probably has to extend the file. A VACUUM between the two sides would address that, but it rewrites the whole file and brings cache effects of its own. The comments should therefore promise an empty table and not an identical file.

The second fault is in the baseline's error handling. QSqlQuery reports failure through the return values of prepare and exec, and both are ignored. If a column name in that INSERT stopped matching the schema, prepare would fail, each of the 100000 exec calls would fail quickly, and the transaction would commit nothing. The program would still print "baseline insert of 100000 rows" with a very short time, and the ratio would look terrible for no reason in ClickTrack. Checking both calls and returning with lastError().text() stops at the first failure and gives its cause. The early return is safe inside the block: q is destroyed before tx, and the Transaction destructor rolls back because commit was not reached. The check adds one branch per row to the timed loop, which is negligible beside an insert.

The load side reports its failures differently, since load and the Database functions throw, and an uncaught exception already ends the program before any RESULT. A load that quietly stored fewer rows would pass, though, and would look faster than it is. After fullNs is taken I therefore count the rows of W_ClickTrack and compare the count with lines. This holds for correct code: each generated line begins with LWSV and ends with a line feed, the heading line does not begin with LWSV, and load replaces the table's content. The count runs after the clock is read, so it costs the measurement nothing. It compares the number of rows and not their values, which is enough for a timing program, as the values are the business of the unit tests.

The third fault is the argument. QByteArray::toInt returns 0 for text that is no number, so "100k" gives lines = 0 today. The file then consists of its heading alone, and the program divides two times that measure almost nothing. With "-5" the loop does not run either, yet the output claims -5 rows. Passing a bool to toInt and requiring at least 1 turns both into a usage message and exit status 2, before the fixture database is made. An argument of "5000" is read as before, and without an argument the count is still 100000.

I considered making a ratio above the goal fail the program too, but that is a different decision. The program is run on demand and timings vary between machines, so a missed goal still exits with 0. Non-zero status means only that there is no valid comparison: 2 for a bad line count and 1 for a failed step. The messages go to stderr, so a reader of stdout finds either the usual three lines or none of them when one of these checks fails.

There is no natural unit test for a benchmark's main, so I would check it by hand. The arguments "100k", "0" and "-5" must give the usage message and no RESULT, and "1" and the default must still print all three lines. Misspelling a column in the baseline INSERT temporarily should give the driver's error text and status 1. Ratios taken before this change are not directly comparable with later ones, because the deletion no longer counts against the load.

@@ -1,6 +1,8 @@
 // Click tracking with a 100,000-line file: parsing, loading W_ClickTrack and both views against
 // inserting the same rows with one prepared statement in one transaction.
 // Run on demand: ./build/bench/bench_clicktrack [lines]
+// Prints its RESULT only when both sides started from an empty W_ClickTrack and stored every
+// row; ends with status 1 when a step failed and 2 when [lines] is no number from 1 up.
 #include "common/Database.h"
 #include "common/ProcessSettings.h"
 #include "history/ClickTrack.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -16,12 +19,38 @@
 using namespace tolva;
 using namespace tolva::history;
 
+namespace {
+
+// Empties W_ClickTrack in a transaction of its own. Called before each timer start, so neither
+// side's time holds the deletion of rows that were there before it.
+void clearClicks()
+{
+    Transaction tx;
+    db().exec(BoundSql("DELETE FROM W_ClickTrack"));
+    tx.commit();
+}
+
+// Says which step failed and why; the result is the program's exit status.
+int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_clicktrack: %s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     test::isolateEnvironment();
     applyProcessSettings(); // as the program does at start
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool isNumber = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    // toInt gives 0 for a text such as "100k", which would time two empty runs.
+    if (!isNumber || lines < 1) {
+        std::fprintf(stderr, "usage: bench_clicktrack [lines] (a whole number from 1 up)\n");
+        return 2;
+    }
     test::FixtureDb fx;
 
     // 1,000 recipients of run 1, each clicking pages on several days.
@@ -52,31 +81,36 @@
         text += QStringLiteral("LWSV,") + f.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
 
+    clearClicks();
     QElapsedTimer t;
     t.start();
     {
         Transaction tx;
-        // Both sides start from an empty W_ClickTrack. The baseline clears it inside its timed
-        // transaction.
+        // Both sides start from an empty W_ClickTrack. The baseline still runs the DELETE inside
+        // its timed transaction, because load() replaces the table's rows and so clears it too.
         db().exec(BoundSql("DELETE FROM W_ClickTrack"));
         QSqlQuery q(db().handle());
-        q.prepare("INSERT INTO W_ClickTrack (ClickTrackID, Click_CustID, Click_Date, WebTitle, URL) "
-                  "VALUES(?,?,?,?,?)");
+        if (!q.prepare("INSERT INTO W_ClickTrack (ClickTrackID, Click_CustID, Click_Date, WebTitle, URL) "
+                       "VALUES(?,?,?,?,?)"))
+            return failed("baseline prepare", q.lastError().text());
         for (const QStringList &f : std::as_const(fields)) {
             q.bindValue(0, QStringLiteral("P1"));
             q.bindValue(1, f.at(0).toLongLong());
             q.bindValue(2, f.at(1));
             q.bindValue(3, f.at(2));
             q.bindValue(4, f.at(3));
-            q.exec();
+            // A refused insert costs next to nothing and would make the baseline look fast.
+            if (!q.exec())
+                return failed("baseline insert", q.lastError().text());
         }
         q.finish();
         tx.commit();
     }
     const qint64 baseNs = t.nsecsElapsed();
 
-    // Restarting the timer keeps the generated text out of this time, which covers parsing,
-    // loading and both views.
+    // The baseline's rows go before the timer restarts, so load() does not pay for deleting
+    // them. This time covers parsing, loading and both views.
+    clearClicks();
     t.start();
     ClickTrack::load(QStringLiteral("P1"), text);
     const auto days = ClickTrack::dayRows(QStringLiteral("P1"));
@@ -84,9 +118,15 @@
     const auto recipients = ClickTrack::recipientRows(1, QStringLiteral("P1"));
     const qint64 fullNs = t.nsecsElapsed();
 
+    // Counted after the clock is read: a load that stored fewer rows did less work than the baseline.
+    const qint64 stored = db().scalar(BoundSql("SELECT COUNT(*) FROM W_ClickTrack")).toLongLong();
+    if (stored != lines)
+        return failed("load", QStringLiteral("%1 rows stored, %2 expected").arg(stored).arg(lines));
+
     std::printf("baseline insert of %d rows: %.3f s\n", lines, baseNs / 1e9);
     std::printf("parse, load and both views: %.3f s (%lld day rows, %lld recipient rows)\n", fullNs / 1e9,
         static_cast<long long>(days.size()), static_cast<long long>(recipients.size()));
+    // Reached only when both sides stored all the rows.
     // The ratio is the full path's time over the baseline's. For example, 0.6 s against 0.2 s
     // gives 3.00, just at the goal.
     std::printf("RESULT clicktrack_ratio_to_baseline %.2f goal <= 3\n", double(fullNs) / double(baseNs));
